The language tests start the program's language either by a fixed name or from the system locale. None of them covers a language the user picks inside the program, or a change of language while it runs. If the saved choice were ignored, or text from the former language survived a change, these tests would still pass. Please cover which languages the program folder offers, finding one by name in any letter case, remembering a choice and starting in it, falling back when the chosen language's file is gone, and replacing the loaded language at run time.

The opening comment of this test file promises the escapes, the in-memory INI file, the message table and the choice of the language file at start-up. The last item is only half kept. The visible start-up paths are StartLanguage with a name written in the test, such as Klingon, and the child process whose locale comes from the environment. A choice the user makes inside the program is a third path, and it has no test here.

LangUnit.h already declares the functions for that path: AvailableLanguages, FindLanguage, ChosenLanguage, SaveLanguageChoice and StartupLanguage, plus SwitchLanguage for a running program. Their comments state a precise contract, so I can derive every expected value from them. No engine code has to change. Some of this may be covered by tests of the options window, which is still to be checked, but the language unit's own tests are the right home for its contract.

The change of language carries the most risk. SwitchLanguage must put the new file in place of the current one, together with the global font settings and the message table. If it merged the new file into the old one, or refreshed the messages but not the font, a user would see a mixture of two languages. A test that switches between two complete files could miss that, because each value would simply be overwritten.

So I make the second file deliberately poor. The Bulgarian file has a Global section with Arial and charset 204, two strings and a SqlQueryForm section, while the English file holds only message 0, with the text Note. After the switch, Msg(0) must be Note, and Msg(1) must go from Внимание! to the built-in Attention!. FontName must become empty, FontCharset must become -1, and the SqlQueryForm section must be gone from Lang().File.

The header also says what must survive a switch: capture mode and the captured originals. I start with captureMode true and put one window's list into Lang().Originals by hand, since this test has no windows to capture from. Afterwards both must be unchanged. Without these two checks, an implementation that simply reset the whole LangData would satisfy all the others.

For the list of languages I write Klingon.lng before Bulgarian.lng, so the order of creation differs from the sorted order, and I add an English.txt that must not count. AvailableLanguages must then return Bulgarian and Klingon. FindLanguage given BULGARIAN must return Bulgarian, in the spelling of the file name, and given English it must return an empty string. Before any file is written, the list must be empty, which also confirms that the test reads the temporary program folder.

The remembered choice needs a language that the machine running the tests cannot have as its own. If I saved Bulgarian first, a Bulgarian system would give the same answer whether or not the choice was read. Klingon avoids that. With nothing saved, ChosenLanguage is empty and StartupLanguage equals LanguageName(). I compare with that call rather than with a fixed name, so the result does not depend on the system locale.

After SaveLanguageChoice stores Klingon, both ChosenLanguage and StartupLanguage must return it. I pass the result on to StartLanguage and check that Msg(0) is the text from that file, so the test follows the path to a message and not just to a name. Then I remove the file. The contract says the choice applies only while its file exists, so StartupLanguage must fall back to LanguageName() again. A second choice, with a Bulgarian file present, must then replace the first one.

I considered covering the saved choice through the child process as well, since that is closest to a real start. The child would have to find the same configuration folder as the parent. The existing test shows only that it finds the program folder, so that would rest on an assumption about TestEnv. Calling the functions in the same process checks the same rule without it, and --start-language keeps its present meaning.

Two existing tests can say a little more with the same functions. The start with Klingon and no file already checks that Lang().FileName points at the path where the editors would write. I add that the file still does not exist and that FindLanguage returns nothing for Klingon, because a start must not create a language the user never had. The test that copies both shipped files into the program folder can check that exactly Bulgarian and English are offered before it starts the child.

The new tests write several small language files, so a helper that takes the environment, the language name and the text keeps the setup short. It encodes with CodePage::toCp1251 and hands the bytes to writeBytes, which gives the files the usual Windows-1251 form. A failed open is still recorded as a failure there. I leave the setup of the existing tests alone, because rewriting it would add nothing to the coverage.

I leave two cases out on purpose. Switching to a language without a file is not spelled out in the header's comment on SwitchLanguage, so I would be fixing behaviour that nobody has stated. A configuration that cannot be written should raise DbError, but forcing that portably means tampering with folder permissions, which does not stop every user account. Finally, the opening comment has to mention the change of language in the running program, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Language files: the escapes, the in-memory INI file, the message table and
-// the choice of the language file at start-up.
+// Language files: the escapes, the in-memory INI file, the message table, the
+// choice of the language file at start-up and the change of language in the
+// running program.
 #include "TestEnv.h"
 #include "db/DbError.h"
 #include "lang/LangUnit.h"
@@ -35,6 +36,12 @@
 QString filler(int n)
 {
     return QStringLiteral("Missing message %1. Check the \"*.lng\" file.").arg(n);
+}
+
+// Writes <name>.lng as Windows-1251 to the program folder of the test.
+void writeLanguage(const TestEnv& env, const QString& name, const QString& text)
+{
+    writeBytes(env.home() + name + ".lng", CodePage::toCp1251(text));
 }
 
 // QUARLO_BIN_DIR is pasted in at build time as a string literal. The shipped language files are
@@ -292,6 +299,36 @@
         QCOMPARE(Msg(5), filler(5));
         // The editors write the file there.
         QCOMPARE(Lang().FileName, env.home() + "Klingon.lng");
+        // The start itself does not create it, so the language is still not offered.
+        QVERIFY(!QFile::exists(Lang().FileName));
+        QVERIFY(FindLanguage("Klingon").isEmpty());
+    }
+
+    // The second file is poorer than the first on purpose: whatever it lacks must come from the
+    // defaults and not be left over from the former language.
+    void switchReplacesTheLanguage()
+    {
+        TestEnv env;
+        writeLanguage(env, "Bulgarian",
+                      QStringLiteral("[Global]\r\nFont.Name=Arial\r\nFont.Charset=204\r\n"
+                                     "[Strings]\r\n0000=Съобщение\r\n0001=Внимание!\r\n"
+                                     "[SqlQueryForm]\r\nbtRun=Изпълни\r\n"));
+        writeLanguage(env, "English", QStringLiteral("[Strings]\r\n0000=Note\r\n"));
+        StartLanguage(QStringLiteral("Bulgarian"), true);
+        QCOMPARE(Msg(1), QStringLiteral("Внимание!"));
+        const QStringList captured{"btRun=Run"};
+        Lang().Originals.insert("SqlQueryForm", captured);
+
+        SwitchLanguage(QStringLiteral("English"));
+        QCOMPARE(Lang().FileName, env.home() + "English.lng");
+        QCOMPARE(Msg(0), QStringLiteral("Note"));
+        QCOMPARE(Msg(1), QStringLiteral("Attention!"));
+        QVERIFY(Lang().FontName.isEmpty());
+        QCOMPARE(Lang().FontCharset, -1);
+        QVERIFY(!Lang().File.sectionExists("SqlQueryForm"));
+        // Capture mode and the captured texts belong to the run, not to the language.
+        QVERIFY(Lang().CaptureMode);
+        QCOMPARE(Lang().Originals.value("SqlQueryForm"), captured);
     }
 
     void globalFontPlaceholders_data()
@@ -335,6 +372,44 @@
         QCOMPARE(LanguageName(locale), name);
     }
 
+    // Only ".lng" files count, and a name is found in any letter case but given as the file has it.
+    void languagesOfTheProgramFolder()
+    {
+        TestEnv env;
+        QVERIFY(AvailableLanguages().isEmpty());
+        writeLanguage(env, "Klingon", "[Strings]\r\n");
+        writeLanguage(env, "Bulgarian", "[Strings]\r\n");
+        writeBytes(env.home() + "English.txt", "[Strings]\r\n");
+        QCOMPARE(AvailableLanguages(), QStringList({"Bulgarian", "Klingon"}));
+        QCOMPARE(FindLanguage("BULGARIAN"), QStringLiteral("Bulgarian"));
+        QVERIFY(FindLanguage("English").isEmpty());
+    }
+
+    // Klingon is no system's language, so it can only come from the saved choice.
+    void chosenLanguageWinsWhileItsFileExists()
+    {
+        TestEnv env;
+        writeLanguage(env, "Klingon", "[Strings]\r\n0000=Chosen\r\n");
+        QVERIFY(ChosenLanguage().isEmpty());
+        QCOMPARE(StartupLanguage(), LanguageName());
+
+        SaveLanguageChoice("Klingon");
+        QCOMPARE(ChosenLanguage(), QStringLiteral("Klingon"));
+        QCOMPARE(StartupLanguage(), QStringLiteral("Klingon"));
+        StartLanguage(StartupLanguage(), false);
+        QCOMPARE(Msg(0), QStringLiteral("Chosen"));
+
+        // Without its file the choice gives way to the system's language.
+        QVERIFY(QFile::remove(env.home() + "Klingon.lng"));
+        QCOMPARE(StartupLanguage(), LanguageName());
+
+        // A later choice replaces the earlier one.
+        writeLanguage(env, "Bulgarian", "[Strings]\r\n");
+        SaveLanguageChoice("Bulgarian");
+        QCOMPARE(ChosenLanguage(), QStringLiteral("Bulgarian"));
+        QCOMPARE(StartupLanguage(), QStringLiteral("Bulgarian"));
+    }
+
     // The whole start-up in a process of its own whose locale comes from
     // the environment, as the program's does.
     void bulgarianLocaleLoadsBulgarianLng()
@@ -342,6 +417,8 @@
         TestEnv env;
         QVERIFY(QFile::copy(shippedFile("Bulgarian.lng"), env.home() + "Bulgarian.lng"));
         QVERIFY(QFile::copy(shippedFile("English.lng"), env.home() + "English.lng"));
+        // Both shipped languages are offered for a choice inside the program.
+        QCOMPARE(AvailableLanguages(), QStringList({"Bulgarian", "English"}));
         // The test binary runs itself once per locale with --start-language, and main then prints
         // FileName and Msg(0). LANGUAGE is removed so that only LANG and LC_ALL set the child's
         // locale.
